Where TrayPresence chooses between several tray paths, watcher states or waiting states, it does so through chains of equality tests. The states that deliberately lead to nothing are never mentioned there. A reader has to work out by elimination that an unanswered watcher rules out XEmbed, or that a recheck ignores a pending icon window, and a state added later would slip through silently. Please make these choices name each state they can meet, including the ones where nothing happens. Signals, their order, the timing and the chosen paths must stay as they are.

TrayPresence is a small state machine, and four of its functions choose between the values of an enumeration. confirmVisible chooses by the item's TrayPath, availablePath by the watcher's State, and recheck and finish by the Waiting value. All four are written as if statements that compare with one enumerator after another. The logic is correct as far as I can tell, so this is about how the choice is expressed and not about a wrong result.

The weakness is in what the chains leave unsaid. recheck tests for Host, Visibility and Following, and then it simply ends. Nothing there tells me whether IconWindow and Nothing were considered or forgotten. finish has the same shape: it handles Host, IconWindow and Visibility, and says nothing about Nothing and Following.

availablePath hides something more important. It returns StatusNotifier for HostRegistered, tries XEmbed for Absent or NoHost, and returns None for whatever is left. What is left is Unknown and Unanswered, and excluding them is a deliberate rule: Qt's tray icon asks a watcher with blocking calls when it is created, so XEmbed must not be taken while a watcher has yet to answer. In the present lines that rule exists only as the absence of two names from a condition.

confirmVisible reads backwards for a similar reason. It deals with XEmbed first, then rejects the item if its path is not StatusNotifier, and then runs the StatusNotifier steps as the unindented remainder. The middle test really means TrayPath::None, because that is the only enumerator left at that point. I have to know the whole enumeration to see that, although None is the very case being handled.

A switch over the enumeration suits all four functions. Each enumerator gets a label, the idle ones included, and the reader sees the complete set in one place. I leave out a default label on purpose. With every enumerator listed and no default, the common compilers can warn when a new enumerator is not handled, provided that the build enables that warning, which it probably does but which I still have to check.

A default label would be shorter, but it would bring back the present problem in a new form, since a new Waiting value would fall into it without any notice. Another option is to keep the chains and add a comment about the remaining states. That helps today's reader, but no tool checks such a comment, and it goes stale as soon as an enumeration grows. A table of handlers would be far too much for choices between three and five values.

Order of evaluation is the first thing I check. In recheck, the Host condition is combined with availablePath() != TrayPath::None. When no path is available, the chain goes on to compare m_waiting with Visibility and Following, and both comparisons fail because the value is still Host. In the switch, the availability test moves inside the Host case and is followed by a break, so the outcome is the same: nothing happens, and the wait continues.

The second check is re-entrancy. finish emits signals, and a receiver may call straight back into this object. Both users of the class call awaitHost and later confirmVisible, and the second call probably comes from the handler of hostSettled, so m_waiting may already have a new value when the emit returns. finish decides on the local copy waited, which std::exchange fills before any signal goes out, and I keep that. In recheck, the switch reads m_waiting once on entry and the Host case breaks after finish(true), so a new value cannot lead into a second branch.

Inside the Visibility case of finish, the sequence matters too. On success, m_waiting becomes Following before visibilityKnown is emitted, and startFollowing runs after the emit. I keep these statements in exactly that order. The IconWindow case likewise still removes the event filter before it emits visibilityKnown(false), whatever the value of success is.

As a first example, take a watcher in state Unanswered while an XEmbed manager is present. Under the present lines, the comparison with HostRegistered is false, and the test for Absent or NoHost is false as well, so managerPresent() is not even called and the result is TrayPath::None. Under the new lines, the Unanswered label leads to a break and then to the same return of TrayPath::None, again without a call to managerPresent(). The difference is that a comment next to the label now gives the reason.

As a second example, take m_waiting at Host with the watcher Absent and an XEmbed manager present when recheck runs. Today, availablePath() gives XEmbed, recheck calls finish(true), and finish emits hostSettled with XEmbed. With the switches, the Absent label evaluates managerPresent() and returns XEmbed, the Host case calls finish(true), and the Host case in finish emits the same signal with the same value. If the manager is missing, the conditional expression gives None and recheck leaves the wait running, as it does now.

In confirmVisible, I put the cases in the order in which TrayPath declares them, so StatusNotifier comes first. The labels exclude each other, so this order has no effect on behaviour. The early returns become breaks, which is equivalent because nothing follows the switch. An item on TrayPath::None still causes an immediate visibilityKnown(false), and m_item is still assigned before any of the cases runs.

In availablePath, I keep the final return of TrayPath::None after the switch and let the two unanswered states break to it. Without that return, some compilers complain that control can reach the end of a function that returns a value, even when all enumerators are covered. The local variable watcher is no longer needed, because the state is read once as the switch operand. The alias State stays, since it keeps the labels short.

Nothing observable changes, so existing tests should hold without adjustment. If I pin anything down, it is the idle states, because a slip in this rewrite would show there. An Unanswered watcher with a manager present must not settle on XEmbed, and a watcher change while the icon window is awaited must not emit anything. An item without a path must report visibilityKnown(false) once. The first two probably need a stand-in watcher on a private bus, so I regard them as worthwhile checks and not as a condition for this change.

@@ -33,20 +33,22 @@
 void TrayPresence::confirmVisible(TrayItem& item)
 {
     m_item = &item;
-    if (item.path() == TrayPath::XEmbed) {
+    switch (item.path()) {
+    case TrayPath::StatusNotifier:
+        m_waiting = Waiting::Visibility;
+        m_bound.start(visibilityWaitBound());
+        // The watcher's answer to our registration is the moment to look; its signals are another.
+        connect(&item, &TrayItem::registered, m_watcher, &StatusNotifierWatcher::requestItems);
+        m_watcher->requestItems();
+        break;
+    case TrayPath::XEmbed:
         m_deadline.setRemainingTime(visibilityWaitBound());
         awaitIconWindow();
-        return;
-    }
-    if (item.path() != TrayPath::StatusNotifier) {
+        break;
+    case TrayPath::None:
         Q_EMIT visibilityKnown(false);
-        return;
-    }
-    m_waiting = Waiting::Visibility;
-    m_bound.start(visibilityWaitBound());
-    // The watcher's answer to our registration is the moment to look; its signals are another.
-    connect(&item, &TrayItem::registered, m_watcher, &StatusNotifierWatcher::requestItems);
-    m_watcher->requestItems();
+        break;
+    }
 }
 
 void TrayPresence::awaitIconWindow()
@@ -97,24 +99,38 @@
 TrayPath TrayPresence::availablePath() const
 {
     using State = StatusNotifierWatcher::State;
-    const State watcher = m_watcher->state();
-    if (watcher == State::HostRegistered) {
+    switch (m_watcher->state()) {
+    case State::HostRegistered:
         return TrayPath::StatusNotifier;
-    }
-    if ((watcher == State::Absent || watcher == State::NoHost) && m_xembed->managerPresent()) {
-        return TrayPath::XEmbed;
+    case State::Absent:
+    case State::NoHost:
+        return m_xembed->managerPresent() ? TrayPath::XEmbed : TrayPath::None;
+    case State::Unknown:
+    case State::Unanswered:
+        // No XEmbed yet: Qt's tray icon would ask a watcher that may not answer, with blocking calls.
+        break;
     }
     return TrayPath::None;
 }
 
 void TrayPresence::recheck()
 {
-    if (m_waiting == Waiting::Host && availablePath() != TrayPath::None) {
-        finish(true);
-    } else if (m_waiting == Waiting::Visibility) {
+    switch (m_waiting) {
+    case Waiting::Host:
+        if (availablePath() != TrayPath::None) {
+            finish(true);
+        }
+        break;
+    case Waiting::Visibility:
         m_watcher->requestItems();
-    } else if (m_waiting == Waiting::Following) {
+        break;
+    case Waiting::Following:
         follow();
+        break;
+    case Waiting::Nothing:
+    case Waiting::IconWindow:
+        // The icon's window is noticed by its Show event, not by a change of the tray.
+        break;
     }
 }
 
@@ -155,17 +171,25 @@
 {
     const Waiting waited = std::exchange(m_waiting, Waiting::Nothing);
     m_bound.stop();
-    if (waited == Waiting::Host) {
+    switch (waited) {
+    case Waiting::Host:
         Q_EMIT hostSettled(success ? availablePath() : TrayPath::None);
-    } else if (waited == Waiting::IconWindow) {
+        break;
+    case Waiting::IconWindow:
         qApp->removeEventFilter(this);
         Q_EMIT visibilityKnown(false);
-    } else if (waited == Waiting::Visibility) {
+        break;
+    case Waiting::Visibility:
         if (success) {
             m_waiting = Waiting::Following;
         }
         Q_EMIT visibilityKnown(success);
         startFollowing();
+        break;
+    case Waiting::Nothing:
+    case Waiting::Following:
+        // No answer is owed to anyone.
+        break;
     }
 }
 
